The console tells a running program where its cursor stands and whether it is shown, but the console tests look at the cursor only on the screen after a run. A wrong answer halfway through a program therefore goes unnoticed.

Please cover the console's own cursor report during the run: at the wrap after 80 characters, around control codes, after refused cursor moves, when a text mode is set, and while the cursor is hidden. Refused moves should also reveal a valid coordinate being applied alone, which today's values cannot. Console behaviour stays as it is.

Console.hpp declares CursorColumn, CursorRow and CursorVisible as state "for the screen kit and for tests". The tests I want to strengthen read the cursor through script::CursorColumn, script::CursorRow and script::CursorVisible instead. Those functions describe the screen as last shown, and the tests call them once the body has finished. So the console's own answers, given while a program is running, are not compared with anything in these places.

The clearest weakness is in MoveCursorOutsideTheScreenLeavesTheCursor. The body moves to column 10, row 5, and then makes four calls that must be refused: (81, 5), (0, 5), (10, 26) and (10, 0). The valid half of each call equals the coordinate the cursor already has. If MoveCursor refused the column 81 but still applied the row 5, the cursor would be at 10,5 either way. The test could not tell this partial move from a call that is ignored as a whole.

I therefore want the valid halves to differ from the current position: (81, 7), (0, 8), (20, 26) and (30, 0). A console that applied the row of the first call alone would now report 10,7, while the correct one still reports 10,5. The declaration of MoveCursor supports this expectation, because it says that a column outside 1..80 or a row outside 1..25 leaves the cursor. The invalid values stay the same, so the boundaries being tested do not move. Recording the position after each call also shows which call went wrong, where the final position alone gives only the end of the sequence.

SettingTheModeInForceStillClearsShowsTheCursorAndResetsColours has a similar gap. It calls SetCursorShape(0x20, 0), sets mode 3 and later expects the cursor to be visible. If SetCursorShape did nothing at all, that expectation would still hold, since the cursor would never have been hidden. The state between the two calls has to be observed before the test proves that SetTextMode is what brings the cursor back.

For this I want one small helper, NoteCursor, which appends the console's report to seen. The bodies are lambdas without captures that are passed as plain function pointers, so seen is already the channel through which they hand out results. The helper writes the column and the row, adds " hidden" when CursorVisible is false, and separates successive notes with "; ". A failed comparison then shows the whole path of the cursor in one string. Calling the script functions inside the bodies would be the obvious alternative, but it would question the recorded screen again and leave the console's own functions untested.

The wrap test is a good place to use it. After ClearScreen and 80 characters, the present assertions conclude from the text on rows 1 to 3 where the cursor must have been. With notes after each step, the expected string is "1,2; 1,3; 5,3". The first note shows that the wrap happens with the 80th character and does not wait for the next one. The second is the position after WriteLine, and the third follows the four letters of "next".

The control codes deserve the same treatment, because the row text shows only where visible characters landed. Writing "abc\b\bX" puts the X in column 2 and leaves the cursor at 3,1. The line feed keeps column 3, so the Y moves the cursor to 4,2. The carriage return takes it back to column 1, the Z moves it to 2,2, and the bell must leave it there. The present checks count the bell but do not say whether it also moves the cursor. The expected "3,1; 4,2; 2,2" covers that too.

In the mode test the word "old" starts in column 1 of row 1, so the report after hiding the cursor is "4,1 hidden". After SetTextMode(3) it is "1,1", without the suffix. I keep the attribute and mode in the same string, which gives "4,1 hidden; 1,1; 7,3" in place of "7,3". The assertions on the shown screen remain, so the console's report and the host's picture are both checked.

Hiding also needs a test of its own, since a program may keep writing with the cursor out of sight. From 1,1 hidden, a move gives 10,5 hidden, and the two characters of "ab" give 12,5 hidden. SetCursorShape with NormalCursorStart and NormalCursorEnd must then show the cursor at 12,5 without moving it. That separates the position from the visibility, which a mode change resets together. At the end of this test I also compare the final state with the script's cursor, so that the two views have to agree.

Nothing in the console has to change for any of this. The positions follow from the declarations in Console.hpp and from the rows these tests already assert. The one assumption I rely on is that the cursor is probably visible after StartUp, which fits the default of CursorVisible in ScreenImage. SetUp empties seen before each test, so the first note in a test starts without a separator.

@@ -17,6 +17,15 @@
 
 // What a test body saw, for the assertions after the run.
 std::string seen;
+
+// Adds the cursor to seen as the console itself reports it: "column,row", followed by " hidden"
+// while it is not shown, with "; " between two notes. The script's cursor functions give the
+// screen as last shown; this gives the console's state at that point of the program.
+void NoteCursor() {
+    if (!seen.empty()) seen += "; ";
+    seen += std::to_string(CursorColumn()) + "," + std::to_string(CursorRow());
+    if (!CursorVisible()) seen += " hidden";
+}
 
 // Program bodies are passed as plain function pointers, so their lambdas cannot capture anything.
 // They leave results in the global seen, which is emptied before each test together with the
@@ -52,9 +61,13 @@
     script::Run([] {
         ClearScreen();
         WriteText(std::string(80, 'x'));
+        NoteCursor();
         WriteLine();
+        NoteCursor();
         WriteText("next");
-    });
+        NoteCursor();
+    });
+    EXPECT_EQ(seen, "1,2; 1,3; 5,3");
     EXPECT_EQ(script::RowText(1), std::string(80, 'x'));
     EXPECT_EQ(script::RowText(2), "");
     EXPECT_EQ(script::RowText(3), "next");
@@ -96,9 +109,13 @@
     script::Run([] {
         ClearScreen();
         WriteText("abc\b\bX");    // back two columns, then overwrite
+        NoteCursor();
         WriteText("\nY");         // down a row, same column
+        NoteCursor();
         WriteText("\rZ\a");       // column 1, then the bell
-    });
+        NoteCursor();
+    });
+    EXPECT_EQ(seen, "3,1; 4,2; 2,2");  // the bell does not move the cursor
     EXPECT_EQ(script::RowText(1), "aXc");
     EXPECT_EQ(script::RowText(2), "Z Y");
     EXPECT_EQ(script::BellCount(), 1);
@@ -118,12 +135,39 @@
 TEST_F(ConsoleTest, MoveCursorOutsideTheScreenLeavesTheCursor) {
     script::Run([] {
         MoveCursor(10, 5);
-        MoveCursor(81, 5);
-        MoveCursor(0, 5);
-        MoveCursor(10, 26);
-        MoveCursor(10, 0);
-    });
+        NoteCursor();
+        // The valid coordinate of each call differs from the cursor's, so applying it alone shows.
+        MoveCursor(81, 7);
+        NoteCursor();
+        MoveCursor(0, 8);
+        NoteCursor();
+        MoveCursor(20, 26);
+        NoteCursor();
+        MoveCursor(30, 0);
+        NoteCursor();
+    });
+    EXPECT_EQ(seen, "10,5; 10,5; 10,5; 10,5; 10,5");
     EXPECT_EQ(script::CursorColumn(), 10);
+    EXPECT_EQ(script::CursorRow(), 5);
+}
+
+// Bit 5 of the start line, 0x20, hides the cursor. Hidden, it still follows MoveCursor and the
+// text written, and the normal shape shows it at the place it has reached.
+TEST_F(ConsoleTest, AHiddenCursorStillMovesAndTheNormalShapeShowsItAgain) {
+    script::Run([] {
+        ClearScreen();
+        SetCursorShape(0x20, 0);
+        NoteCursor();
+        MoveCursor(10, 5);
+        NoteCursor();
+        WriteText("ab");
+        NoteCursor();
+        SetCursorShape(NormalCursorStart, NormalCursorEnd);
+        NoteCursor();
+    });
+    EXPECT_EQ(seen, "1,1 hidden; 10,5 hidden; 12,5 hidden; 12,5");
+    EXPECT_TRUE(script::CursorVisible());
+    EXPECT_EQ(script::CursorColumn(), 12);
     EXPECT_EQ(script::CursorRow(), 5);
 }
 
@@ -196,10 +240,12 @@
         WriteText("old");
         SetTextColor(14);
         SetCursorShape(0x20, 0);
+        NoteCursor();
         SetTextMode(3);
-        seen = std::to_string(TextAttribute()) + "," + std::to_string(GetTextMode());
-    });
-    EXPECT_EQ(seen, "7,3");
+        NoteCursor();
+        seen += "; " + std::to_string(TextAttribute()) + "," + std::to_string(GetTextMode());
+    });
+    EXPECT_EQ(seen, "4,1 hidden; 1,1; 7,3");
     EXPECT_EQ(script::RowText(1), "");
     EXPECT_TRUE(script::CursorVisible());
     EXPECT_EQ(script::CursorColumn(), 1);
